Make `VRObject_MakeObjectMovie` fail cleanly. If memory runs out during an export, a C++ exception escapes from a function whose callers look only at the returned `OSErr`. The temporary movie can then stay on disk, and the object track's atom container can leak. An export that fails before it has written its temporary movie also deletes any file that already has that name. Running out of memory should be returned as `memFullErr` with the container released. The temporary file should be removed after success or failure, but only when this export wrote it. Other statuses should stay as they are.

`VRObject_MakeObjectMovie` works in two passes. It builds a movie at the destination's path plus "TMP", then reopens that file and flattens it to the destination. Failures travel as an `OSErr`, and `std::remove` runs once at the end whatever the status is. That is sound as long as every failure is a status, and as long as the file at the temporary path always belongs to this export. Neither assumption holds.

The first gap is memory. The function concatenates strings, and `NewMovieFromFile` reads every track's samples with their data, so a large linear movie means large allocations. The standard library reports a failed allocation by throwing `std::bad_alloc`, and nothing in this function catches it. The object movie export in the scene code assigns the result to a status and probably has no handler for an exception, so a shortage of memory could end the program instead of reporting a failed export.

The same exception also skips the cleanup that is written as an ordinary statement. `MovieOwner` still disposes its movie during unwinding, but the call to `std::remove` is never reached. In `VRObject_CreateObjectTrack` the situation is similar. `QTAtomContainerBytes(sample)` returns a vector, and `AddMediaSampleWithDescription` stores a copy of the data. If either allocation throws, `QTDisposeAtomContainer(sample)` is skipped and the container leaks. The present comment there only considers a failed insertion that is reported through the status.

The second gap is the unconditional removal. Suppose the destination is "turn.mov", the source path names no file, and an unrelated file called "turn.movTMP" already exists. The first step should return `fnfErr`, which is -43. The present code skips the block that reopens the movie, deletes "turn.movTMP" and returns -43. The export has therefore destroyed a file that it never wrote. With the new code the result is still -43, but "turn.movTMP" stays where it was.

Now suppose the first step succeeds and the second `NewMovieFromFile` throws `std::bad_alloc`. Today the exception leaves the function and "turn.movTMP" remains beside the destination. In the new code the temporary file's owner removes it during unwinding, and the caller receives `memFullErr`, which is -108. That status suits the header's description of results, because callers already have to expect toolbox statuses other than `paramErr`.

I follow the pattern that the file already uses, which is a small struct whose destructor releases one thing. `ContainerOwner` holds a single atom container, and `TemporaryFileOwner` holds a path and a `written` flag. The alternative is to catch the exception, clean up by hand and return in each function. That would duplicate the cleanup for the normal path and the exceptional path, and the two copies could drift apart. With destructors there is one cleanup, and it also covers early returns.

I put the only handler in `VRObject_MakeObjectMovie`. It is the entry point that the application, the benchmark and the tests use for a whole export, and catching there covers both passes at once. The functions below it only have to release what they hold while the exception passes through. I catch `std::bad_alloc` and nothing wider, because `memFullErr` would be a misleading answer to any other exception.

The order of declarations matters. `temporary` is declared before `made`, so the reopened movie is disposed before its file is deleted, as the inner block ensures today. The `written` flag is set only after the first step has returned `noErr`. That is safe for a failed write, because `FlattenMovieToFile` puts a file in place only when it is complete, so a failing status means that nothing of ours is at the temporary path. Setting a `bool` cannot throw, whereas storing the path at that point would copy a string and could fail just after the file had appeared. For that reason the path is stored first.

One consequence is that a temporary file left behind by an interrupted run is no longer swept away by a later export that fails early. It stays until an export to the same destination completes its first step, which replaces the file and then removes it. I accept that, because the function cannot tell such a leftover from somebody's own file. It still has to be checked whether `FlattenMovieToFile` cleans up its own partly written file when an exception passes through it; that belongs to the movie code.

A test can pin the second gap with ordinary files. It places a file with known contents at the temporary path, exports from a missing source, and expects the failure status and unchanged contents. Another case should let the second pass fail, with a destination that cannot be written, and expect the temporary file to be gone. The memory path needs an allocator that fails on demand, and such a test should expect `memFullErr` and no leftover file. Successful exports should return `noErr` and leave only the destination, as before.

@@ -3,13 +3,16 @@
  * flattened to a temporary file, which is then reopened and flattened to the destination. The
  * video track is imported first because its size, duration and time scale shape the other two.
  * Track references then tie VR track to object track to video. Steps pass an OSErr along and stop
- * at the first failure, while small owner structs release movies and atom containers on the way
- * out. The row tilts are shared state, to be set before an export begins.
+ * at the first failure, while small owner structs release movies, atom containers and the temporary
+ * file on the way out. Memory that runs out is thrown by the standard library; the owners work then
+ * too, and VRObject_MakeObjectMovie turns the exception into memFullErr. The row tilts are shared
+ * state, to be set before an export begins.
  */
 #include "presentation/QuickTimeVRObject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "presentation/QuickTimeVRPanorama.h"
 #include "presentation/TQTVRAtomBytes.h"
@@ -33,6 +36,22 @@
   ~ContainerPair() {
     QTDisposeAtomContainer(world);
     QTDisposeAtomContainer(node);
+  }
+};
+
+struct ContainerOwner {
+  QTAtomContainer container = nullptr;
+  ~ContainerOwner() { QTDisposeAtomContainer(container); }
+};
+
+// Deletes the file at its path when the scope ends, but only once it is marked as written: until
+// then a file of that name is somebody else's. The result of the removal is ignored, so the caller
+// sees the status of the export.
+struct TemporaryFileOwner {
+  std::string path;
+  bool written = false;
+  ~TemporaryFileOwner() {
+    if (written) std::remove(path.c_str());
   }
 };
 
@@ -203,16 +222,15 @@
       .Float(1.0f)  // frame rate
       .U32(0)
       .U32(0x45);
-  QTAtomContainer sample = nullptr;
-  OSErr status = QTNewAtomContainer(&sample);
-  if (status == noErr) status = Leaf(sample, kParentAtomIsContainer, FourCC("obji"), 1, obji);
+  // Owned, so that neither a failed insertion nor an exception from copying the bytes leaks the
+  // container.
+  ContainerOwner sample;
+  OSErr status = QTNewAtomContainer(&sample.container);
+  if (status == noErr) status = Leaf(sample.container, kParentAtomIsContainer, FourCC("obji"), 1, obji);
   if (status == noErr) {
-    status = AddMediaSampleWithDescription(objectMedia, QTAtomContainerBytes(sample), videoMedia.duration,
+    status = AddMediaSampleWithDescription(objectMedia, QTAtomContainerBytes(sample.container), videoMedia.duration,
                                            kObjectSampleDescription, 0);
   }
-  // Disposed before the status is looked at, so that a failed insertion does not leak the
-  // container.
-  QTDisposeAtomContainer(sample);
   if (status == noErr) status = InsertMediaIntoTrack(objectTrack, 0, 0, videoMedia.duration, kFixed1);
   return status;
 }
@@ -269,18 +287,22 @@
 OSErr VRObject_MakeObjectMovie(const std::string& sourcePath, const std::string& destinationPath, long columns,
                                long rows) {
   if (destinationPath.empty()) return paramErr;
-  const std::string temporary = destinationPath + "TMP";
-  OSErr status = VRObject_CreateQTVRMovieVers2x0(temporary, sourcePath, columns, rows);
-  if (status == noErr) {
-    // The block ends before the removal below, so the temporary movie is disposed before its file
-    // is deleted.
+  try {
+    TemporaryFileOwner temporary;
+    temporary.path = destinationPath + "TMP";
+    OSErr status = VRObject_CreateQTVRMovieVers2x0(temporary.path, sourcePath, columns, rows);
+    // A movie that failed was not put in place, so there is no file of ours to delete.
+    if (status != noErr) return status;
+    temporary.written = true;
+    // Declared after the file's owner, so the temporary movie is disposed before its file is
+    // deleted.
     MovieOwner made;
-    status = NewMovieFromFile(temporary, &made.movie);
+    status = NewMovieFromFile(temporary.path, &made.movie);
+    if (status != noErr) return status;
     // A destination that cannot be written is an export that failed.
-    if (status == noErr) status = FlattenMovieToFile(made.movie, destinationPath);
-  }
-  // Runs after success and failure alike; its own result is ignored, so the caller sees the status
-  // of the export.
-  std::remove(temporary.c_str());
-  return status;
-}
+    return FlattenMovieToFile(made.movie, destinationPath);
+  } catch (const std::bad_alloc&) {
+    // The owners above have already released the movie and the file.
+    return memFullErr;
+  }
+}
